The software backend's thread scaling table in compute_bench covers saxpy alone and always stops at 8 workers. Saxpy's invocations share nothing, so it says little about how the histogram, the reduction or the blur spread over threads, and the default limit of 8 workers cannot be checked against larger counts. Show the scaling of every kernel at each size measured, with speed-up, speed-up per worker, time relative to the C++ loop and the fastest worker count. Let --max-workers N set the largest count, 8 when it is absent. Results that differ from the loop must still fail the run.

After each size, the benchmark opens software devices with 1, 2, 4 and 8 workers, measures saxpy on each, and prints the dispatch time with its speed-up over one worker. The block that does this depends on two variables, `saxpy` and `saxpy_want`, which are filled in when the kernel loop meets the kernel of that name. No other kernel gets as far as the scaling table, and the worker counts are a literal list in the `for` statement.

That makes the table as narrow as its title says. Saxpy is the friendliest case for threads, because each invocation touches its own element and nothing is shared. The histogram has all its invocations adding to the same few atomic bins, so extra workers can contend for the same cache lines. The reduction goes through barriers and the blur reads neighbouring texels. A reader who judges the worker pool by saxpy alone can easily draw the wrong conclusion about the others.

The fixed end at 8 is the second limitation. The GPU layer caps the default device at `kDefaultCpuThreadLimit`, which is 8, and its header justifies this by saying that the interpreter's dispatches seldom gain from more. The benchmark is the natural place to test that statement, yet it never opens a device with more than 8 workers, although `kMaxCpuThreads` allows 64. On a larger machine one would have to change the source to find out.

I therefore want the table to cover each kernel that the main loop measures, and the largest worker count to be an option. The kernel loop already has what the scaling needs: the kernel, its size label, the median time of the C++ loop and the outputs that loop produced. I keep these in a small `Reference` struct, one per kernel, in place of the two saxpy variables. The pointer in it refers to an element of `table`, which lives for the whole iteration over the size, just as the `saxpy` pointer does today.

One alternative is to run the scaling inside the kernel loop, right after a kernel's own rows, which would avoid storing anything. It would break up the main table, though, whose rows are meant to be read together, and it would move the scaling ahead of the first-use table. Collecting the references and printing one scaling table at the end keeps the present order of the sections. The price is a copy of the expected outputs per kernel, which is modest even at the large size.

Another alternative is to extend the counts automatically up to the number of CPUs. I prefer an explicit `--max-workers`, because the length and shape of the output would otherwise depend on the machine, and a run on a big host would become longer without anyone asking for it. With the default taken from `kDefaultCpuThreadLimit`, a plain run measures exactly the counts it measures now, and someone who wants to examine the limit asks for more.

The counts come from a helper that takes the powers of two below the maximum and then the maximum itself. For 8 it yields 1, 2, 4 and 8, the same as the literal list. For 12 it yields 1, 2, 4, 8 and 12, so a count that is not a power of two is still measured as requested. For 1 it yields just 1, which is a dull table but a valid one. One worker always comes first, which matters because each speed-up is taken against it.

The argument is clamped to the range 1 to `kMaxCpuThreads`. The device accepts no more than that many threads, so a row labelled 100 workers would probably describe a device of 64 and be misleading. Text that is not a number becomes 0 through `std::atoi` and is raised to 1. Today `--max-workers 12` matches none of the options, so the program prints its usage and returns 2; with the option in place the run proceeds and the table ends at 12. The usage text has to name it as well.

For each row I print more than the speed-up. Suppose one worker takes 800 us for a dispatch, 8 workers take 200 us, and the C++ loop takes 100 us. The present table would print a speed-up of 4 and leave it there, and only for saxpy. The new row shows a speed-up of 4, an efficiency of 0.5, and a dispatch/loop ratio of 2. The efficiency shows that half of the added capacity is lost, and the last ratio shows that the threads have not yet caught up with the plain loop.

After a kernel's rows comes a line that names its fastest worker count. The comparison is strict, so when two counts tie, the smaller one wins, which is the sensible answer when threads cost something. This line is what one looks at when deciding whether the default limit is right: if a run with `--max-workers 16` says that most kernels are fastest at 8 or fewer, the limit stands. At the small size the timings are short and noisy, so the line there deserves less trust.

A failed measurement needs some care. Today, if the device with one worker fails, `one` remains 0 and the later rows print a speed-up of 0, because `ratio` divides 0 by the dispatch time. That reads like a catastrophic slowdown when in truth there is no baseline. In the new table the speed-up and the efficiency become a dash in that case, and the line about the fastest count is left out, while the dispatch time and the comparison with the loop are still printed. A row that fails itself keeps its dashes and its note.

The exit status has to keep its meaning. The scaling block currently folds `row.same` into `all_same`, so a difference from the loop at any worker count makes the program return 1. The new function returns false when some result differs, and the caller combines that with `all_same`. I call the function before testing `all_same`, because with the operands the other way round `&&` would skip the whole table once an earlier result had differed, and that is exactly when the table is useful. This also widens the checking: the atomics and barriers are now compared with the loop at each count, where a fault in the worker pool is more likely to show than in saxpy.

The cost is a longer run, since each kernel is now measured at each count. With `--small-only`, which is CI's short run, the problem sizes are small, so I expect the addition to be minor. At the large size it will be noticeable, and `--max-workers 1` is a way to cut it down. The table still depends on `software`, so a run restricted to another backend does not open any of these devices. The heading and columns change too, which matters to anyone who reads that section with a script.

The useful checks are simple to state. A `--small-only` run should print rows for 1, 2, 4 and 8 workers for each kernel and return 0 when the results agree. `--max-workers 3` should give 1, 2 and 3, `--max-workers 0` should give a single row per kernel, and `--max-workers 1000` should end at 64. The comment at the top of the program speaks of a table of saxpy with fixed counts, so it has to describe the new table and the option.

@@ -14,10 +14,16 @@
 // and checks every backend's result against the loop's. Ratios are printed
 // beside the times, so that figures from one run compare with each other;
 // after each size, the reduction's first use against saxpy's on each
-// backend, and a table of saxpy on the software backend with 1, 2, 4 and 8
-// workers, each speed-up against one worker.
+// backend, and a table of every kernel on the software backend with 1, 2, 4
+// ... workers, each speed-up against one worker, with the count that was
+// fastest for the kernel.
 //
-//   compute_bench [--reps N] [--small-only] [--backend NAME]...
+//   compute_bench [--reps N] [--small-only] [--max-workers N]
+//                 [--backend NAME]...
+// --max-workers sets the largest worker count of the thread scaling table
+// (1 to gpu::kMaxCpuThreads; by default gpu::kDefaultCpuThreadLimit, the
+// most a default device takes): a larger one shows whether that limit
+// holds a kernel back.
 // --small-only runs the small size alone: CI's short run, which checks that
 // the benchmark still builds, runs and agrees with the loops.
 #include <algorithm>
@@ -568,16 +574,89 @@
   return "software x" + std::to_string(workers);
 }
 
+// A kernel at the size being measured, with what its C++ loop took and
+// gave, for the thread scaling table, which measures it again.
+struct Reference {
+  const Kernel* kernel = nullptr;
+  std::string size;
+  double loop = 0;
+  Outputs want;
+};
+
+// The worker counts of the thread scaling table: the powers of two below
+// `most`, then `most` itself. One worker always comes first.
+std::vector<std::uint32_t> scaling_workers(std::uint32_t most) {
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t w = 1; w < most; w *= 2) counts.push_back(w);
+  counts.push_back(most);
+  return counts;
+}
+
+// Thread scaling: each kernel's dispatch on software devices of each of
+// `counts` workers, against one worker (a speed-up above 1 is faster; the
+// efficiency is the speed-up per worker) and against the loop. The kernels
+// differ here: saxpy's invocations share nothing, the histogram's all add
+// to the same bins, the reduction's meet at barriers. False when a result
+// differs from the loop's.
+bool print_scaling(const std::vector<Reference>& references,
+                   const std::vector<std::uint32_t>& counts, int reps) {
+  bool all_same = true;
+  std::printf("\nsoftware thread scaling (dispatch)\n");
+  std::printf("  %-10s %-8s %-8s %12s %10s %10s %14s  %s\n", "kernel", "size",
+              "workers", "dispatch us", "speed-up", "efficiency",
+              "dispatch/loop", "result");
+  for (const Reference& r : references) {
+    const char* name = r.kernel->name.c_str();
+    double one = 0;
+    double fastest = 0;
+    std::uint32_t fastest_workers = 0;
+    for (const std::uint32_t workers : counts) {
+      const Config config{gpu::BackendKind::kSoftware, workers,
+                          software_label(workers)};
+      const Row row = measure(config, *r.kernel, reps, r.want);
+      all_same = all_same && row.same;
+      if (row.create == 0) {
+        std::printf("  %-10s %-8s %-8u %12s %10s %10s %14s  %s\n", name,
+                    r.size.c_str(), workers, "-", "-", "-", "-",
+                    row.note.c_str());
+        continue;
+      }
+      if (workers == 1) one = row.dispatch;
+      if (fastest_workers == 0 || row.dispatch < fastest) {
+        fastest = row.dispatch;
+        fastest_workers = workers;
+      }
+      // Without a time for one worker there is nothing to compare with.
+      const std::string speed_up = one == 0 ? "-" : ratio(one, row.dispatch);
+      const std::string efficiency =
+          one == 0 ? "-" : ratio(one, row.dispatch * workers);
+      std::printf("  %-10s %-8s %-8u %12.0f %10s %10s %14s  %s\n", name,
+                  r.size.c_str(), workers, row.dispatch, speed_up.c_str(),
+                  efficiency.c_str(), ratio(row.dispatch, r.loop).c_str(),
+                  row.note.c_str());
+    }
+    if (one != 0) {
+      std::printf("  %-10s %-8s fastest with %u: speed-up %s\n", "", "",
+                  fastest_workers, ratio(one, fastest).c_str());
+    }
+  }
+  return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
   bool small_only = false;
+  std::uint32_t max_workers = gpu::kDefaultCpuThreadLimit;
   std::vector<gpu::BackendKind> backends;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--max-workers" && i + 1 < argc) {
+      max_workers = static_cast<std::uint32_t>(
+          std::clamp(std::atoi(argv[++i]), 1, int{gpu::kMaxCpuThreads}));
     } else if (a == "--small-only") {
       small_only = true;
     } else if (a == "--backend" && i + 1 < argc) {
@@ -590,7 +669,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: compute_bench [--reps N] [--small-only] "
-                   "[--backend NAME]...\n");
+                   "[--max-workers N] [--backend NAME]...\n");
       return 2;
     }
   }
@@ -629,8 +708,8 @@
     // Each configuration's first use of saxpy and of the reduction.
     std::vector<double> saxpy_first(configs.size(), 0);
     std::vector<double> reduction_first(configs.size(), 0);
-    const Kernel* saxpy = nullptr;
-    Outputs saxpy_want;
+    // Every kernel with its loop's time and results, for the scaling table.
+    std::vector<Reference> references;
     const std::vector<Kernel> table = kernels(n, side);
     for (const Kernel& k : table) {
       const std::string size =
@@ -644,10 +723,7 @@
         want = loop.result();
       }
       const double loop = median(loop_times);
-      if (k.name == "saxpy") {
-        saxpy = &k;
-        saxpy_want = want;
-      }
+      references.push_back({&k, size, loop, want});
       std::vector<Row> rows;
       for (std::size_t c = 0; c < configs.size(); ++c) {
         rows.push_back(measure(configs[c], k, reps, want));
@@ -715,28 +791,12 @@
                   saxpy_first[c], reduction_first[c],
                   ratio(reduction_first[c], saxpy_first[c]).c_str());
     }
-    // Thread scaling: saxpy's dispatch on software devices of 1, 2, 4 and 8
-    // workers, each against one worker (a ratio above 1 is faster).
-    if (software && saxpy != nullptr) {
-      std::printf("\nsoftware thread scaling, saxpy %s (dispatch)\n",
-                  elements.c_str());
-      std::printf("  %-8s %12s %10s  %s\n", "workers", "dispatch us",
-                  "speed-up", "result");
-      double one = 0;
-      for (const std::uint32_t workers : {1u, 2u, 4u, 8u}) {
-        const Config config{gpu::BackendKind::kSoftware, workers,
-                            software_label(workers)};
-        const Row row = measure(config, *saxpy, reps, saxpy_want);
-        all_same = all_same && row.same;
-        if (row.create == 0) {
-          std::printf("  %-8u %12s %10s  %s\n", workers, "-", "-",
-                      row.note.c_str());
-          continue;
-        }
-        if (workers == 1) one = row.dispatch;
-        std::printf("  %-8u %12.0f %10s  %s\n", workers, row.dispatch,
-                    ratio(one, row.dispatch).c_str(), row.note.c_str());
-      }
+    // The table comes first in the condition: it is printed even when an
+    // earlier result differed.
+    if (software) {
+      all_same =
+          print_scaling(references, scaling_workers(max_workers), reps) &&
+          all_same;
     }
     std::printf("\n");
   }
